The stream fuzz target refuses O_DIRECT and cuts writes short, but it never makes a write fail. A failed write that the stream loses would therefore go unnoticed. Let inputs fail a chosen write, and require the stream to report that error before it finishes.

The target plans two kinds of fault: an EINVAL at open when bit 0 of the first byte is set, and persistent short writes when bit 1 is set. The stream is expected to recover from both, so the target only checks that the stream's total count and the file match the expected bytes. The contract of FastWriteOnlyStream also says that a failed write, including one made by its background thread, is thrown by a later Write, WriteFinalBlock or Close. Nothing here exercises that promise, and a lost error would mean a damaged cache file taken for a good one.

I use bit 5 for the failure and reuse bits 2-4 for the number of the write call. The failure happens once, not persistently, because a persistent one would keep failing later writes and could hide the fact that the first error was dropped. Both plans concern FileOp::kWrite, and InjectedCount may count short transfers too, so bit 5 only acts when bit 1 is clear. Inputs that cut writes short thus keep their meaning.

The block that owns the stream can become a try block. The stream is then destroyed, and its background thread joined, before the handler runs and before the injected count is read. That count must be read before Reset clears it. The handler accepts only an EIO in an input that asked for one; any other FileError is rethrown and still stops the run. Afterwards, an error must have been thrown exactly when a failure was injected. The contents are compared only when nothing was thrown, since a failed file has no promised contents.

With a first byte of 0x20, the present code plans no fault and just checks the total count and compares the file. With the new code, the first write call fails with EIO, and the run aborts if the stream closes without throwing. With 0x3C the eighth write call is chosen; a short input probably never reaches it, so nothing is injected and the full comparison still applies. With 0x22 only the short writes are planned, as today.

@@ -1,9 +1,10 @@
 // fuzz_write_stream: FastWriteOnlyStream fed writes of random lengths (some of single bytes),
 // with O_DIRECT used or refused and writes cut short; the file must be exactly their
-// concatenation.
+// concatenation, unless a write fails: then the stream must throw that write's error.
 //
 // Input: byte 0 bit 0 refuses O_DIRECT; bit 1 cuts writes short (half of each, so a direct
-// stream ends up off a unit boundary) from the write call numbered by bits 2-4, plus one. Then
+// stream ends up off a unit boundary) from the write call numbered by bits 2-4, plus one; bit 5,
+// with bit 1 clear, makes that one write call fail with EIO instead. Then
 // pairs of bytes, each a write length: with the top bit clear, up to 32 KiB; with it set, up to
 // a buffer and a unit, so that writes cross and fill whole buffers; 0xFFFF writes one byte. An
 // input writes a little over one buffer at most.
@@ -63,11 +64,15 @@
   file.Create();
 
   std::vector<uint8_t> expected;
-  {
+  const bool failWrite = (data[0] & 0x20) && !(data[0] & 2);
+  bool thrown = false;
+  try {
     if (data[0] & 1) FaultInjection::FailNth(FileOp::kOpen, 1, EINVAL);
     jx::disk::FastWriteOnlyStream stream(file);
     FaultInjection::Reset();
-    if (data[0] & 2) FaultInjection::ShortNth(FileOp::kWrite, ((data[0] >> 2) & 7) + 1, true);
+    const uint64_t nth = ((data[0] >> 2) & 7) + 1;
+    if (data[0] & 2) FaultInjection::ShortNth(FileOp::kWrite, nth, true);
+    if (failWrite) FaultInjection::FailNth(FileOp::kWrite, nth, EIO);
     const size_t unit = stream.GetUnit();
     const size_t cap = stream.GetBufferSize() + 2 * unit;
     // Byte p of a write is p * 31 + 7 (mod 256): a pattern of period 256, made once, that any
@@ -96,9 +101,15 @@
     JX_FUZZ_CHECK(stream.GetTotalCount() == expected.size());
     stream.Flush();
     stream.Close();
+  } catch (const zelcore::filesupport::FileError& error) {
+    if (!failWrite || error.Errno() != EIO) throw;
+    thrown = true;
   }
+  // The stream is gone, and its background writes with it: the count is final.
+  const bool injected = failWrite && FaultInjection::InjectedCount() > 0;
   FaultInjection::Reset();
-  JX_FUZZ_CHECK(ReadBack(file.GetPath()) == expected);
+  JX_FUZZ_CHECK(thrown == injected);
+  JX_FUZZ_CHECK(thrown || ReadBack(file.GetPath()) == expected);
   file.Delete();
   return 0;
 }
